The Ask tests say little about an Ask that is stopped and answered afterwards. The Esc test checks that a late answer sets no summary and no filter, but a changed sidebar row, sort, layout or history would go unnoticed. The click beside the card is tested without any late answer. A late failure, a late answer that arrives while the next Ask is waiting, and two windows asking at once need coverage too. Please extend the tests so that a dropped or failed answer must leave the window's results as they were. This matters because a stray answer would silently replace what the user is looking at.

An applied Ask changes a lot in a window at once: the sidebar row, the filters, the sort, the layout, the filter builder, the summary, the sentence the filters came from, and the history. The Esc test stops a request, delivers an answer afterwards, and then looks at two of these, askSummary() and filters().predicate. Its comment says that the late answer changes nothing, which is a wider promise than the two checks make.

The late answer in that test is the plan {"layout": "table"}. Suppose the window dropped the summary and the filters but still took over the layout. Under the present lines the summary is empty and there is no predicate, so the test passes, although the one thing the plan asks for has leaked through. With a comparison of the whole result, the layout reads Table where it read Grid before, and the test fails at that line.

The click beside the card has a similar gap. Its part of the Esc test asks "again", calls requestAskClose() twice, and checks the return values and the bar. It does not check that the request was aborted, and it delivers no answer after the stop. As it shares the Esc test's window, which has been through several steps by then, I prefer to give it a test of its own, with the same return values and bar checks.

For the comparison I want one record of what an Ask applies, taken from the window at one moment and compared at a later one. That is the Applied struct, with appliedTo() to fill it and expectApplied() to check it. The alternative is to repeat eight expectations in each test, and the Esc test shows how easily such a list ends up shorter than the promise in its comment.

I could give the struct a defaulted equality and compare it with a single EXPECT_EQ. A failure would then print the two records as bytes, because gtest has no printer for the struct. Comparing member by member costs a few more lines, but the failing line names the part that changed.

Two things stay out of the record on purpose. The note is left out because a failed Ask is supposed to write it, so the failure test can use the same comparison and still check the note separately. The bar is left out because it closes after a delay of its own, which tests have to check against the clock.

The moment of the snapshot matters. In the tests of a late answer I take it after the stop and before the delivery, so that the comparison speaks about the answer alone. In the failure test and in the test of a successful Ask I take it before the bar opens. The comparison then also shows that neither opening the bar nor waiting for the answer alters the results.

Opening the bar, typing and asking recur in these tests, so the fixture gets startAsk(), and askAndAnswer() is built on it. It types the sentence into the draft and asks the draft's text, as the Esc and success tests already do by hand. It also expects isAsking(), because a test of a late answer would prove nothing if no request had started. The sentences passed to askAndAnswer() now go through the draft as well, and this should not alter what is asked.

The most interesting late answer is one that arrives while the next Ask is waiting. The header of BrowserState describes a running Ask as a generation number plus a request handle, where cancelling raises the generation so that a late answer is dropped. A simple "is something running" check in its place would accept the old answer for the new question. So I stop "as a table", ask "drone clips", and deliver the table plan to request 0. The second Ask has to stay running with nothing applied, and its own answer then gives the summary "Drone: Yes" and a grid.

I only build that case with an explicit stop in between. Asking a second time while the first request still runs probably cancels the first one, but nothing I can rely on here states it, so I leave that sequence out of the expectations.

A late failure needs a case too, because it would reach the window by writing a note and not by applying a plan. The new test starts from a filter set by hand, stops an Ask, and then delivers an empty plan, an unreadable answer and an HTTP 500 in turn. The empty plan belongs there because it normally means a search by meaning for the whole sentence, so its leak would replace the filter. After each delivery the result has to match and askNote() has to be empty.

Two windows share the one planner of the store, so their answers can arrive in the opposite order to the questions. The test answers the second window first with an empty plan and expects the first to be still waiting without a predicate, and then the reverse. I do not use a table layout here and do not compare the whole record between the windows. Each shelf's look is shared by every window of the library, so a layout applied in one window may rightly show in the other.

Two existing tests gain a neighbouring case. In the history test, a stopped Ask with a late answer must leave the list at "drone shots", as a failed one does. In the test of the delayed close, a click within the delay finds no request to stop, so requestAskClose() returns Closed at once, and the bar opened next has to survive the second that follows. The delay is 750 ms, so a close left scheduled would fall within that second.

All of this rests on the fake planner accepting an index for the request that it answers, which FakeSearchPlanner::answer() already does, and on the manual clock for the delays. Nothing outside the tests has to change. The existing expectations remain, apart from the click's checks moving into their own test, so the behaviour that is covered today stays covered.

@@ -24,6 +24,42 @@
 // Goes through the real parser, so the tests that use it cover the way from the model's JSON to
 // the window.
 SearchPlan planWith(const char *json) { return SearchPlan::parse(QString::fromUtf8(json)); }
+
+// One condition, with neither a sort nor a layout.
+constexpr const char *kDronePlan = R"({"conditions": [{"kind": "yesno", "property": "drone", "value": true}]})";
+
+// What an applied Ask changes in a window. The note is left out, as a failed Ask writes it, and so
+// is the bar, which closes after a delay of its own.
+struct Applied
+{
+    SidebarSelection row;
+    ActiveFilters filters;
+    ClipSortOrder sort;
+    BrowserLayout layout;
+    bool filterBuilder;
+    std::optional<QString> summary;
+    std::optional<QString> sentence;
+    QStringList history;
+};
+
+Applied appliedTo(const BrowserState &browser)
+{
+    return Applied{browser.sidebarSelection(),  browser.filters(),    browser.sortOrder(),     browser.layout(),
+                   browser.showFilterBuilder(), browser.askSummary(), browser.filterFromAsk(), browser.askHistory()};
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void expectApplied(const BrowserState &browser, const Applied &expected)
+{
+    EXPECT_EQ(browser.sidebarSelection(), expected.row);
+    EXPECT_EQ(browser.filters(), expected.filters);
+    EXPECT_EQ(browser.sortOrder(), expected.sort);
+    EXPECT_EQ(browser.layout(), expected.layout);
+    EXPECT_EQ(browser.showFilterBuilder(), expected.filterBuilder);
+    EXPECT_EQ(browser.askSummary(), expected.summary);
+    EXPECT_EQ(browser.filterFromAsk(), expected.sentence);
+    EXPECT_EQ(browser.askHistory(), expected.history);
+}
 
 // The planner answers when a test tells it to, through answer() or fail(), and delays pass when
 // the test advances the clock. That way a test can look at the window between the question, the
@@ -52,11 +88,19 @@
         openFixtureLibrary();
     }
 
-    // Opens the bar, asks, and answers with `plan`.
+    // Opens the bar, types the sentence and asks it, and leaves the request running.
+    void startAsk(BrowserState &browser, const QString &sentence)
+    {
+        browser.setShowAskBar(true);
+        browser.askDraft().setText(sentence);
+        browser.ask(browser.askDraft().text());
+        EXPECT_TRUE(browser.isAsking());
+    }
+
+    // Starts an Ask and answers it with `plan`.
     BrowserState &askAndAnswer(BrowserState &browser, const QString &sentence, const SearchPlan &plan = {})
     {
-        browser.setShowAskBar(true);
-        browser.ask(sentence);
+        startAsk(browser, sentence);
         // Until this call the request is still running. The default plan is empty, which makes the
         // window search for the sentence by meaning, so it counts as a successful Ask and enters
         // the history.
@@ -113,9 +157,14 @@
     askAndAnswer(browser, QStringLiteral("drone shots"));
     EXPECT_EQ(browser.askHistory(), QStringList{"drone shots"});
 
+    // A stopped Ask is not remembered, even when its answer still arrives.
+    startAsk(browser, QStringLiteral("stopped"));
+    EXPECT_EQ(browser.escapeAsk(), AskClose::Kept);
+    planner->answer(SearchPlan{});
+    EXPECT_EQ(browser.askHistory(), QStringList{"drone shots"});
+
     // A failed Ask is not remembered; its meaning search instead is.
-    browser.setShowAskBar(true);
-    browser.ask(QStringLiteral("failing"));
+    startAsk(browser, QStringLiteral("failing"));
     planner->fail(SearchPlannerError::badResponse(QStringLiteral("x")));
     EXPECT_EQ(browser.askHistory(), QStringList{"drone shots"});
     // The sentence is trimmed here as well before it is remembered.
@@ -165,9 +214,13 @@
     // Stopping keeps the draft, so the sentence can be corrected and asked again.
     EXPECT_EQ(browser.askDraft().text(), "wide shots");
     // The cancelled Ask's late answer changes nothing.
+    const Applied stopped = appliedTo(browser);
     planner->answer(planWith(R"({"layout": "table"})"));
     EXPECT_FALSE(browser.askSummary());
     EXPECT_FALSE(browser.filters().predicate);
+    expectApplied(browser, stopped);
+    scheduler.advance(1s);
+    EXPECT_TRUE(browser.showAskBar()) << "a dropped answer schedules no close";
 
     EXPECT_EQ(browser.escapeAsk(), AskClose::Kept);
     EXPECT_EQ(browser.askDraft().text(), "");
@@ -176,15 +229,50 @@
     EXPECT_FALSE(browser.showAskBar());
     // The panel host hears of the bar opening and closing, but not of the two steps between.
     EXPECT_EQ(host.calls, QStringList({"present", "dismiss"}));
-
-    // A click beside the card: stops a running Ask, then closes.
-    browser.setShowAskBar(true);
-    browser.ask(QStringLiteral("again"));
-    // Unlike Esc, this has no step for the text: one call for the request, the next for the bar.
+}
+
+TEST_F(BrowserStateAskTest, AClickBesideTheCardStopsTheAskThenCloses)
+{
+    BrowserState &browser = addBrowser();
+    // On a saved view, so that an answer applied by mistake would show in the row as well.
+    browser.setSidebarSelection(SidebarSelection::view(beachView));
+    startAsk(browser, QStringLiteral("again"));
     EXPECT_EQ(browser.requestAskClose(), AskClose::Kept);
     EXPECT_TRUE(browser.showAskBar());
+    EXPECT_FALSE(browser.isAsking());
+    EXPECT_TRUE(planner->requests.last().aborted);
+    const Applied stopped = appliedTo(browser);
+    planner->answer(planWith(kDronePlan));
+    expectApplied(browser, stopped);
+
+    // Unlike Esc, this has no step for the text: one call for the request, the next for the bar.
+    EXPECT_EQ(browser.askDraft().text(), "again");
     EXPECT_EQ(browser.requestAskClose(), AskClose::Closed);
     EXPECT_FALSE(browser.showAskBar());
+    EXPECT_EQ(host.calls, QStringList({"present", "dismiss"}));
+}
+
+TEST_F(BrowserStateAskTest, AStoppedAsksLateAnswerIsNotTakenForTheNextOne)
+{
+    BrowserState &browser = addBrowser();
+    startAsk(browser, QStringLiteral("as a table"));
+    EXPECT_EQ(browser.escapeAsk(), AskClose::Kept);
+    startAsk(browser, QStringLiteral("drone clips"));
+    ASSERT_EQ(planner->requests.size(), 2);
+
+    // The first request answers while the window waits for the second.
+    const Applied waiting = appliedTo(browser);
+    planner->answer(planWith(R"({"layout": "table"})"), 0);
+    EXPECT_TRUE(browser.isAsking());
+    EXPECT_FALSE(planner->requests.last().aborted);
+    expectApplied(browser, waiting);
+
+    planner->answer(planWith(kDronePlan), 1);
+    EXPECT_FALSE(browser.isAsking());
+    EXPECT_EQ(browser.askSummary(), QStringLiteral("Drone: Yes"));
+    EXPECT_EQ(browser.filterFromAsk(), QStringLiteral("drone clips"));
+    EXPECT_EQ(browser.askHistory(), QStringList{"drone clips"});
+    EXPECT_EQ(browser.layout(), BrowserLayout::Grid);
 }
 
 TEST_F(BrowserStateAskTest, ApplyChoosesTheShelfThenAddsTheEmptyMeaningConditionThenTheSort)
@@ -242,9 +330,10 @@
     BrowserState &browser = addBrowser(BrowserRequest{QUuid::createUuid(), Shelf::Library, std::nullopt,
                                                       QStringLiteral("A")});
     ASSERT_TRUE(browser.page());
-    browser.setShowAskBar(true);
-    browser.askDraft().setText(QStringLiteral("drone clips, as a table"));
-    browser.ask(browser.askDraft().text());
+    const Applied before = appliedTo(browser);
+    startAsk(browser, QStringLiteral("drone clips, as a table"));
+    // Nothing is applied while the request runs.
+    expectApplied(browser, before);
     planner->answer(planWith(R"({"conditions": [{"kind": "yesno", "property": "drone", "value": true}],
                                  "layout": "table", "sort": {"by": "longest"}})"));
     EXPECT_FALSE(browser.page()) << "an applied Ask closes the page";
@@ -296,6 +385,16 @@
     scheduler.advance(1s);
     EXPECT_TRUE(browser.showAskBar()) << "the old close does not close a new opening";
     EXPECT_FALSE(browser.askSummary());
+
+    // A click beside the card within the delay finds no request to stop, so it closes at once and
+    // has to cancel the scheduled close as well.
+    askAndAnswer(browser, QStringLiteral("third"));
+    const ActiveFilters third = browser.filters();
+    EXPECT_EQ(browser.requestAskClose(), AskClose::Closed);
+    browser.setShowAskBar(true);
+    scheduler.advance(1s);
+    EXPECT_TRUE(browser.showAskBar());
+    EXPECT_EQ(browser.filters(), third);
 }
 
 TEST_F(BrowserStateAskTest, AFailedAskLeavesTheFiltersAndShowsTheError)
@@ -305,14 +404,15 @@
     // an empty set.
     const ActiveFilters mine{FilterNode::boolean(drone, BoolFilterState::No)};
     browser.setFilters(mine);
-    browser.setShowAskBar(true);
-    browser.ask(QStringLiteral("wide"));
+    const Applied before = appliedTo(browser);
+    startAsk(browser, QStringLiteral("wide"));
     planner->fail(QuilletError::http(500, QStringLiteral("busy")));
     EXPECT_FALSE(browser.isAsking());
     // The note is the error's own description, so the text is compared with a like error and not
     // spelled out here.
     EXPECT_EQ(browser.askNote(), QuilletError::http(500, QStringLiteral("busy")).description());
     EXPECT_EQ(browser.filters(), mine);
+    expectApplied(browser, before);
     EXPECT_TRUE(browser.askHistory().isEmpty());
     // A second is longer than the 750 ms of a successful Ask, so no close was scheduled and the
     // note stays readable.
@@ -328,6 +428,33 @@
     browser.closeAskBar();
     browser.setShowAskBar(true);
     EXPECT_FALSE(browser.askNote());
+}
+
+TEST_F(BrowserStateAskTest, AStoppedAskLeavesNeitherResultNorNoteHoweverItEnds)
+{
+    BrowserState &browser = addBrowser();
+    browser.setFilters(ActiveFilters{FilterNode::boolean(drone, BoolFilterState::No)});
+    struct Ending
+    {
+        const char *name;
+        std::function<void()> deliver;
+    };
+    // The empty plan would otherwise search for the sentence by meaning, and the errors would
+    // otherwise write a note.
+    const Ending endings[] = {
+        {"empty plan", [this] { planner->answer(SearchPlan{}); }},
+        {"unreadable answer", [this] { planner->fail(SearchPlannerError::badResponse(QStringLiteral("x"))); }},
+        {"HTTP error", [this] { planner->fail(QuilletError::http(500, QStringLiteral("busy"))); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        startAsk(browser, QStringLiteral("wide"));
+        EXPECT_EQ(browser.escapeAsk(), AskClose::Kept);
+        const Applied stopped = appliedTo(browser);
+        ending.deliver();
+        expectApplied(browser, stopped);
+        EXPECT_FALSE(browser.askNote());
+    }
 }
 
 TEST_F(BrowserStateAskTest, SummariesNameEachPartOfTheOutcome)
@@ -387,5 +514,35 @@
     EXPECT_EQ(browser.askSummary(), QStringLiteral("as a table"));
 }
 
+// The windows share the store's planner, so answers can come in another order than the questions.
+TEST_F(BrowserStateAskTest, EachWindowTakesOnlyItsOwnAnswer)
+{
+    BrowserState &left = addBrowser();
+    BrowserState &right = addBrowser();
+    startAsk(left, QStringLiteral("drone clips"));
+    startAsk(right, QStringLiteral("quiet forest"));
+    ASSERT_EQ(planner->requests.size(), 2);
+
+    planner->answer(SearchPlan{}, 1);
+    EXPECT_FALSE(right.isAsking());
+    EXPECT_EQ(right.askSummary(), QStringLiteral("about “quiet forest”"));
+    EXPECT_TRUE(left.isAsking());
+    EXPECT_FALSE(left.askSummary());
+    EXPECT_FALSE(left.filters().predicate);
+
+    const ActiveFilters searched = right.filters();
+    planner->answer(planWith(kDronePlan), 0);
+    EXPECT_EQ(left.askSummary(), QStringLiteral("Drone: Yes"));
+    EXPECT_EQ(left.filterFromAsk(), QStringLiteral("drone clips"));
+    EXPECT_EQ(right.filters(), searched);
+
+    // Stopping the Ask of one window leaves the other's running.
+    startAsk(left, QStringLiteral("one"));
+    startAsk(right, QStringLiteral("two"));
+    EXPECT_EQ(left.escapeAsk(), AskClose::Kept);
+    EXPECT_TRUE(right.isAsking());
+    EXPECT_FALSE(planner->requests.last().aborted);
+}
+
 } // namespace
 } // namespace frondel::test
